In the phone layout, the bottom bar's Home, Simulator, Calculators and Settings entries respond to the mouse alone, so someone working from the keyboard has no direct way to switch tabs. Please make Ctrl+1 to Ctrl+4 do what a tap on the first to fourth entry does, and show each entry's key in its tooltip so that people can find it. The keys must do nothing while the bar is hidden, as it is on the simulator page, because leaving there can involve unsaved changes. Holding a key down should navigate once.

The constructor creates `MobileBottomNav`, puts it in the column and moves on to the gap below it; it gives the bar no keys. The entries themselves do not help: `MobileNavItem` overrides `mousePressEvent` and `mouseReleaseEvent` and no key handler. The router handles system back from the keyboard, but that only goes backwards. Reaching a particular tab therefore takes a pointer, which is awkward when this layout runs on a machine with a keyboard.

The action behind an entry already has a name of its own. `navTap` takes a `NavDef` and the `NavigationShell`, sends Home home and sends a tab entry to its tab's path. If the keys call `navTap`, a key and a tap cannot drift apart. Calling `goBranch` with an index would be shorter, but it shows a tab with its stack as it was, which is not what a tap does, and it has no answer for Home, whose `tab` is empty.

I want to walk `bar->items()` and number the keys by position instead of keeping a table of paths beside the bar. The first item gets `Qt::Key_1`, and each following item gets the next digit. If the order of the entries changes, the keys follow it. I choose Ctrl with a digit over Alt with a digit because on Windows Alt with the numeric keypad is a way to type characters, and that could collide with the shortcuts.

The simulator page needs the most care. `navTap` asks nothing about unsaved changes, and the bar relies on never being shown there. Making the bar the parent of each `QShortcut` gives the keys the same condition, since Qt does not activate a widget's shortcut while that widget is hidden. The same rule covers a top-level page lying over the frame, because the whole frame is then hidden. A separate enabled flag set on every route change would repeat what visibility already says and could fall out of step with it.

Home can drop the entire frame, and with it the bar and the shortcut that is just emitting `activated`. I prefer not to destroy a sender inside its own signal, so the connection is queued with the bar as its context. If the bar is gone before the call arrives, Qt discards the call. Something else may also navigate in between, so the lambda checks `bar->isVisible()` again. It holds the shell in a `QPointer` and keeps its own copy of the `NavDef`, because a reference into the item could dangle once the navigation destroys that item.

Take Ctrl+3 pressed on the Settings tab. Today the constructor sets up nothing that reacts to it, so the tab stays. With the keys in place, the third item carries `Qt::Key_1 + 2`, which is `Qt::Key_3`, and `navTap` runs with the Calculators entry. Pressed on the simulator page, Ctrl+3 still does nothing, because the bar is hidden. A held key would otherwise replace the page on every repeat, so `setAutoRepeat(false)` limits it to one navigation per press.

Without a hint nobody would discover the keys, so each item gets a tooltip made of its label and the key sequence, such as "Home (Ctrl+1)". I take the sequence in its native form so that it matches how the platform writes shortcuts. This is the one visible addition; the layout of the bar does not depend on it. It still has to be checked that no calculator or settings page claims the same keys in this window, because Qt reports two matching shortcuts as ambiguous and would then not emit `activated`.

A test should show the frame in an active window, send Ctrl+3, let the event loop run and expect the router at the calculators path. It should then go to the simulator page, send Ctrl+4 and expect the location to stay. A third case should press Ctrl+1 and confirm that losing the frame during the navigation is harmless. The tooltips can be compared with each entry's label and the native text of its key.

@@ -3,14 +3,18 @@
  * runs followLocation(), which decides from the path which bars show and whether the frame handles
  * back itself. applyBottom() then shares out the room at the bottom from onSimulator_,
  * bannerServing_ and the system inset; the ad banner's callback reaches it too, so either source
- * can change first.
+ * can change first. Ctrl+1, Ctrl+2 and so on stand for taps on the bottom bar's entries while the
+ * bar is on screen; addEntryKeys() sets them up.
  */
 #include "app/mobile_shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_shell.h"
 #include "app/mobile_nav_bar.h"
+#include "app/shell_navigation.h"
 #include "ui/kit/ui_scale.h"
 #include "ui/navigation/router.h"
 #include "ui/theme/tokens.h"
@@ -27,6 +31,32 @@
 // "/calculators".
 constexpr char kCalculatorPagePrefix[] = "/calculators/";
 constexpr EdgeSwipeOptions kSwipe{.enabled = true, .edgeWidth = 24, .minDistance = 70};
+
+// Gives each entry of the bar a key, Ctrl+1 for the first, Ctrl+2 for the next and so on, and
+// names the key in the entry's tooltip. A key does what a tap on its entry does. The shortcuts
+// belong to the bar, and Qt does not activate those of a hidden widget: on the simulator page,
+// where unsaved changes would need asking about first, the keys do nothing.
+void addEntryKeys(MobileBottomNav* bar, NavigationShell& shell) {
+  int key = Qt::Key_1;
+  for (MobileNavItem* item : bar->items()) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key));
+    ++key;
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item->entry().label),
+                                                   keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, bar);
+    // A held key navigates once instead of replacing the page on every repeat.
+    shortcut->setAutoRepeat(false);
+    // Going home can destroy the frame, this shortcut included, so the navigation waits until the
+    // signal is over. By then another navigation may have hidden the bar.
+    QObject::connect(
+        shortcut, &QShortcut::activated, bar,
+        [bar, entry = item->entry(), target = QPointer<NavigationShell>(&shell)] {
+          if (target && bar->isVisible()) navTap(entry, *target);
+        },
+        Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
   back_ = std::make_unique<MobileBranchBack>(shell.router(), content_);
   bottomNav_ = new MobileBottomNav(shell, this);
   column->addWidget(bottomNav_);
+  addEntryKeys(bottomNav_, shell);
   gap_ = new QWidget(this);
   gap_->setObjectName("mobile_shell_gap");
   UiScale::bind(gap_, {.fixedHeight = kBannerGap});
